The trigger picker tests only ever build the colon hint for its place below the picker, so the settings row variant could stop following the setting unnoticed. Removing a stored trigger character is not tested either, although it should bring back the colon. Please cover both placements: the hint hides when a backslash is stored, and the hint and colon card return once the value is removed.

TriggerPickerWindow takes two arguments, showsRecommendation and dark, and its constructor always passes Placement::belowPicker to TriggerCharacterColonHint. The enum has a second value, settingsRow, and no test that goes through this window can ask for it. The hint is meant to show only while the colon is the trigger, wherever it is placed. A mistake limited to the settings row, such as a lost subscription to the defaults, would therefore go unnoticed here.

I let the window take the placement as a third constructor argument with belowPicker as its default. A test could instead create a second hint by hand over w.defaults, but it would have to repeat the motion preference and layout work that the constructor already does. With the default, a call such as TriggerPickerWindow w(false) still compiles and still gets a hint below the picker. Today a call with true, false and settingsRow does not compile, because there are only two parameters. With the third parameter it builds the same window around a settings row hint.

For the check itself I prefer a parameterised test over both placements to a separate test for settingsRow alone. The expected behaviour is identical, so one body states it once, and each placement gets its own name in the output. The same body is a good place for removal of the key. UserDefaults tells the observers of a key when it is removed as well as when it is set to a different value, so both widgets should hear of it. Removal differs from storing a colon, because it has to pass through the fallback for a missing value while the widgets are already on screen. A fresh window exercises that fallback only during construction.

The sequence is short. A new window has no stored value, so the hint starts revealed. Writing a single backslash to triggerCharacter moves the ring to card 2 and hides the hint. Removing the key should then make stored() return nullopt, move the ring to card 0 and reveal the hint again. The nullopt check matters, because a widget that wrote ":" in answer to the removal would otherwise pass: the ring and the hint look the same in both cases. I use the backslash because it has a card of its own, so the ring has to move away from the colon and back, and the custom editor plays no part.

I compare isRevealed() rather than any geometry or the wipe's progress. It reports the wanted state directly, so the test does not depend on how each placement lays out its text. Appearance in the settings row therefore stays outside this test, which pins down only when the hint is shown. Nothing outside the test has to change, since the widget's constructor already accepts either placement.

@@ -36,13 +36,13 @@
     TriggerCharacterPicker *picker = nullptr;
     TriggerCharacterColonHint *hint = nullptr;
 
-    explicit TriggerPickerWindow(bool showsRecommendation = true, bool dark = false) {
+    explicit TriggerPickerWindow(bool showsRecommendation = true, bool dark = false,
+                                 TriggerCharacterColonHint::Placement placement =
+                                     TriggerCharacterColonHint::Placement::belowPicker) {
         test::applyKitScheme(window, dark);
         auto *layout = new QVBoxLayout(&window);
         picker = new TriggerCharacterPicker(defaults, kMetrics, showsRecommendation);
-        hint = new TriggerCharacterColonHint(defaults,
-                                             TriggerCharacterColonHint::Placement::belowPicker,
-                                             &motion);
+        hint = new TriggerCharacterColonHint(defaults, placement, &motion);
         layout->addWidget(picker);
         layout->addWidget(hint);
         layout->addStretch(1);
@@ -189,6 +189,33 @@
     EXPECT_EQ(w.selectedCard(), 2);
 }
 
+class TriggerHintPlacementTest
+    : public testing::TestWithParam<TriggerCharacterColonHint::Placement> {};
+
+TEST_P(TriggerHintPlacementTest, HintFollowsAWrittenAndARemovedValue) {
+    test::kitApplication();
+    TriggerPickerWindow w(true, false, GetParam());
+    EXPECT_TRUE(w.hint->reveal()->isRevealed());
+    w.defaults.set("triggerCharacter", std::string("\\"));
+    EXPECT_EQ(w.selectedCard(), 2);
+    EXPECT_FALSE(w.hint->reveal()->isRevealed());
+    // Without a value the colon counts again, but neither widget may write it back.
+    w.defaults.remove("triggerCharacter");
+    EXPECT_EQ(w.stored(), std::nullopt);
+    EXPECT_EQ(w.selectedCard(), 0);
+    EXPECT_TRUE(w.hint->reveal()->isRevealed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, TriggerHintPlacementTest,
+                         testing::Values(TriggerCharacterColonHint::Placement::belowPicker,
+                                         TriggerCharacterColonHint::Placement::settingsRow),
+                         [](const auto &row) {
+                             return std::string(
+                                 row.param == TriggerCharacterColonHint::Placement::belowPicker
+                                     ? "belowPicker"
+                                     : "settingsRow");
+                         });
+
 TEST(TriggerCharacterPicker, StoredValueWrittenElsewhereMovesTheRingAndBadgesFollowTheSetting) {
     test::kitApplication();
     TriggerPickerWindow w(false);
